A load switch can limit a load to a desktop ("d"), but signal objects can only be loaded with "l", which accepts every known form. An instrument or generator form has the same problem: its own letter works only with "a" or a fixed index, so leaving the device open also means using "l". Please add the switch "o", which accepts object groups and single signal objects and refuses other known forms. Please also add "s?" and "g?", which accept only forms of that device kind and leave the device to be asked for. Existing switches must keep their results.

DecideFormLoad compares the form type with the switch and answers with a target, a device kind and a device index. At present the switch is read piecemeal inside that function: isL is computed once at the top, the desktop branch compares with "d" itself, and the device loop takes the first letter and the rest apart. Each branch therefore knows only its own small part of the switch grammar.

That grammar has a gap. A desktop form loads with "l" or "d", so a caller who wants a desktop and nothing else can say so. Object groups and single signal objects are tested with isL alone, so the only switch that takes them also takes desktops and device settings. A caller who means to add objects to the active signals cannot have the wrong kind of file refused.

Device forms have a narrower version of the same gap. With "l" the index becomes DeviceIndexAsk, which leaves the choice of device open. With the kind's own letter the rest must be "a" or a decimal index, so the caller has to know the device beforehand. Restricting the kind and leaving the device open cannot be combined today.

Two inputs show the present state. For an "INST" form and the switch "s?", the first letter fits, the rest is "?", ParseIndex rejects that character and returns -1, and the result is fltMismatch. For an object group and the switch "o", isL is false and the result is fltMismatch as well. The first should give fltDeviceForm with kind 0 and DeviceIndexAsk, and the second should give fltObjectGroup.

The obvious small step would be one more comparison in the device loop, but it runs into the value -1. ParseIndex uses -1 for a text that is no index, the loop treats a DeviceIndex of -1 as a misfit, and DeviceIndexAsk is also -1. If "?" simply produced DeviceIndexAsk, the final test would refuse it again. Success therefore has to be carried separately from the index, and std::optional does that without reserving another number. ParseIndex becomes optional too, and a small ParseDeviceIndex above it handles "a" and "?".

I also want the switch read in one place instead of growing a further comparison in each branch. ReadLoadSwitch lowers the text and returns a TLoadSwitchScope: whether desktops fit, whether signal objects fit, and for each entry of DeviceKinds the index its forms go to, or no value when they do not fit. The "l" switch sets both flags and fills the index array with DeviceIndexAsk. After that, DecideFormLoad only maps a form type to the matching field.

For the new object switch I choose "o", and it covers groups and single objects together. Both targets put objects among the active signals, and both are governed by the same condition today, so separating them would force a caller to know how many objects a file holds. The letter is also free: it is neither "l" nor "d", and DeviceKinds uses only "s" and "g".

For asking I choose "?" and not a word. FirstDeviceKindIn finds a device letter anywhere in the switch and looks for "s" before "g", so "gask" would be taken for the oscilloscope because of the "s" in the word. The form loading code calls that function on the switch, and FormMismatchMessage uses it to name the device. A mark that is no letter avoids the confusion, and a comment beside the constants should say so. Anyone typing the switch in a shell may have to quote it, which I find acceptable.

The details of a mismatch must survive the rearrangement. Today the device kind is set before the switch is checked, so a refused "AWG " form still reports kind 1, and its index is -1 whether the letter was wrong or the index unreadable. I keep both: the kind is assigned first, and value_or(DeviceIndexAsk) supplies the same -1 when the scope has no value for that kind. An "AWG " form with "s?" thus gives fltMismatch, kind 1 and index -1.

The old switches come out the same when I trace them. "ga" still gives DeviceIndexAll, "g2" gives 2, and "g", "g2x" and an index of ten digits are still refused. An empty switch returns from ReadLoadSwitch before front() is called, so the guard against an empty text stays in place. Lowering comes first, so "O" and "S?" behave like their lower-case forms, just as "L" does now. The match is exact, so "oa" and "g??" fit nothing.

FormMismatchMessage needs almost no work. For "o" the first character is no device letter, so a refused file gets the general text followed by the file name, the same path that "l" takes. For "s?" and "g?" the message goes on to the device part, where the kind's letter leads to the right device name. I only use the named constant for the desktop comparison and mention "o" in the comment.

On the caller's side, the form loading code already receives DeviceIndexAsk whenever an instrument or generator form is loaded with "l", so "s?" and "g?" probably end in the same choice of device without further work. Whether the command line passes "o" through as a load switch still has to be checked. The comment at the declaration of DecideFormLoad lists "l", "d" and the device letters with "a" or an index, so it should gain the new switches when the header is next touched.

Tests should pin down the new switches as a table over the form types. "o" accepts an object group and a signal form, but refuses "DESK", "INST" and "AWG ". "s?" accepts "INST" with DeviceIndexAsk and refuses the others, and "g?" does the same for "AWG ". An unknown form type must still give fltNothing for all three, because the switch is consulted only after a type has matched.

The same table should keep the older rows next to the new ones, above all "g" and "g2x". They are the inputs that would be accepted by mistake if an unreadable index were ever confused with DeviceIndexAsk again. Checking DeviceKind and DeviceIndex on the refused rows, and not only the target, also protects what a mismatch reports.

@@ -1,7 +1,9 @@
 /*
  * Decides what a form may be loaded into, words the messages for loads that fail or stay partial,
- * and sorts files by name and content. DecideFormLoad checks a form type against the load switch
- * and takes device letters from DeviceKinds, the table that FirstDeviceKindIn and
+ * and sorts files by name and content. DecideFormLoad checks a form type against the load switch,
+ * which ReadLoadSwitch turns into the forms it admits: "l" any form, "d" a desktop, "o" signal
+ * objects and their groups, a device letter with an index, "a" or "?" the setting forms of its
+ * kind. The device letters come from DeviceKinds, the table that FirstDeviceKindIn and
  * FormMismatchMessage use too, so a new kind must fit all three. DeviceFormTargets then turns a
  * device index into positions among the open devices, and DeviceFormMakesDemo tells when a
  * demonstration device is due instead. Message functions return an empty text when they have
@@ -24,6 +26,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,16 @@
 constexpr std::uint32_t UnknownFileTextID = 0x10015F;
 constexpr std::uint32_t FolderNotFileTextID = 0x180128;
 constexpr std::uint32_t FileNotReadableTextID = 0x180129;
+// The load switches that name no device, in lower case: any form, a desktop only, signal
+// objects and object groups only.
+constexpr std::u16string_view AnyFormSwitch = u"l";
+constexpr std::u16string_view DesktopSwitch = u"d";
+constexpr std::u16string_view ObjectsSwitch = u"o";
+// What may follow a device kind's letter besides an index: every device of the kind, or the
+// device still to be asked for. The latter is no word on purpose: FirstDeviceKindIn looks for
+// the letters anywhere in a switch, so "gask" would name the oscilloscope by its "s".
+constexpr std::u16string_view AllDevicesSuffix = u"a";
+constexpr std::u16string_view AskDeviceSuffix = u"?";
 // The sentences of a left-out answer, by its bits: what could not be made or taken first,
 // then the settings not read, then the connections that what was left out leaves open.
 struct TLeftOutSentence
@@ -99,23 +112,74 @@
     return c == u'd' || c == u's' || c == u'g';
 }
 
-// A decimal index of digits only; -1 for anything else.
-std::int32_t ParseIndex(std::u16string_view text) noexcept
+// A decimal index of digits only; no value for anything else.
+std::optional<std::int32_t> ParseIndex(std::u16string_view text) noexcept
 {
     // Nine digits at most keep the value within 32 bits: 999999999 fits, while ten digits could
     // pass 2147483647.
     if (text.empty() || text.size() > 9) {
-        return -1;
+        return std::nullopt;
     }
     std::int32_t value = 0;
     for (const char16_t c : text) {
         if (c < u'0' || c > u'9') {
-            return -1;
+            return std::nullopt;
         }
         // "12" goes from 0 to 1 to 12; leading zeros are accepted, so "007" gives 7.
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The device index meant by the text behind a device kind's letter: "2" gives 2, "a" all
+// devices and "?" the device to be asked for. Anything else, an empty text included, gives no
+// value; a negative number could not tell that, because DeviceIndexAsk is -1 itself.
+std::optional<std::int32_t> ParseDeviceIndex(std::u16string_view text) noexcept
+{
+    if (text == AllDevicesSuffix) {
+        return DeviceIndexAll;
+    }
+    if (text == AskDeviceSuffix) {
+        return DeviceIndexAsk;
+    }
+    return ParseIndex(text);
+}
+
+// The forms that a load switch admits.
+struct TLoadSwitchScope
+{
+    bool Desktop = false;
+    // Object groups and single signal objects.
+    bool Objects = false;
+    // By device kind, the device index for the kind's setting forms; no value where the switch
+    // does not admit them.
+    std::array<std::optional<std::int32_t>, DeviceKinds.size()> DeviceIndices{};
+};
+
+// Reads a load switch in any letter case. A text that is no load switch admits nothing.
+TLoadSwitchScope ReadLoadSwitch(std::u16string_view loadSwitch)
+{
+    const WideString lower = LowerText(loadSwitch);
+    TLoadSwitchScope scope;
+    if (lower == AnyFormSwitch) {
+        scope.Desktop = true;
+        scope.Objects = true;
+        scope.DeviceIndices.fill(DeviceIndexAsk);
+        return scope;
+    }
+    scope.Desktop = lower == DesktopSwitch;
+    scope.Objects = lower == ObjectsSwitch;
+    // The emptiness test must come first, because front() on an empty text is undefined.
+    if (lower.empty()) {
+        return scope;
+    }
+    const std::u16string_view rest = std::u16string_view(lower).substr(1);
+    for (std::size_t kind = 0; kind < DeviceKinds.size(); ++kind) {
+        if (lower.front() == DeviceKinds[kind].Letter) {
+            scope.DeviceIndices[kind] = ParseDeviceIndex(rest);
+        }
+    }
+    return scope;
 }
 
 } // namespace
@@ -135,8 +199,7 @@
 
 TFormLoadDecision DecideFormLoad(TFourChars formType, std::u16string_view loadSwitch)
 {
-    const WideString lower = LowerText(loadSwitch);
-    const bool isL = lower == u"l";
+    const TLoadSwitchScope scope = ReadLoadSwitch(loadSwitch);
     TFormLoadDecision decision;
     // A misfit replaces only the target. The device kind and index found so far stay in the
     // decision, so a caller can still tell which kind of device the form was for.
@@ -145,13 +208,13 @@
         return decision;
     };
     if (formType == TFourChars::FromText("DESK")) {
-        return when(isL || lower == u"d", TFormLoadTarget::fltDesktop);
+        return when(scope.Desktop, TFormLoadTarget::fltDesktop);
     }
     if (formType == FormObjectGroup) {
-        return when(isL, TFormLoadTarget::fltObjectGroup);
+        return when(scope.Objects, TFormLoadTarget::fltObjectGroup);
     }
     if (std::ranges::find(SignalForms, formType) != SignalForms.end()) {
-        return when(isL, TFormLoadTarget::fltSingleObject);
+        return when(scope.Objects, TFormLoadTarget::fltSingleObject);
     }
     for (std::size_t kind = 0; kind < DeviceKinds.size(); ++kind) {
         if (formType != DeviceKinds[kind].FormType) {
@@ -159,21 +222,12 @@
         }
         // Set before the switch is checked, so that a mismatch also carries the kind.
         decision.DeviceKind = static_cast<std::int32_t>(kind);
-        if (isL) {
-            decision.DeviceIndex = DeviceIndexAsk;
-            decision.Target = TFormLoadTarget::fltDeviceForm;
-            return decision;
-        }
-        // The emptiness test must come first, because front() on an empty text is undefined.
-        if (lower.empty() || lower.front() != DeviceKinds[kind].Letter) {
-            return when(false, TFormLoadTarget::fltDeviceForm);
-        }
-        const std::u16string_view rest = std::u16string_view(lower).substr(1);
-        // For a kind with the letter g, "g2" gives index 2 and "ga" all devices, while "g" alone
-        // or "g2x" gives -1 and so a mismatch. DeviceIndexAll must differ from -1, or "ga" would
-        // be refused as well.
-        decision.DeviceIndex = rest == u"a" ? DeviceIndexAll : ParseIndex(rest);
-        return when(decision.DeviceIndex != -1, TFormLoadTarget::fltDeviceForm);
+        // For a kind with the letter g, "g2" gives index 2, "ga" all devices and "g?" the device
+        // to be asked for, while "g" alone or "g2x" gives no value and so a mismatch, which
+        // carries the default index.
+        const std::optional<std::int32_t> index = scope.DeviceIndices[kind];
+        decision.DeviceIndex = index.value_or(DeviceIndexAsk);
+        return when(index.has_value(), TFormLoadTarget::fltDeviceForm);
     }
     // An unknown form type falls through to here and gets the decision with its default values.
     return decision;
@@ -202,11 +256,11 @@
 WideString FormMismatchMessage(std::u16string_view loadSwitch, const WideString &fileName)
 {
     const WideString lower = LowerText(loadSwitch);
-    // A switch such as "l", or an empty one, names no device, so the general text is used.
+    // A switch such as "l" or "o", or an empty one, names no device, so the general text is used.
     if (lower.empty() || !IsDeviceLetter(lower.front())) {
         return UITexts.GetItem(NotFittingTextID) + fileName;
     }
-    if (lower == u"d") {
+    if (lower == DesktopSwitch) {
         return UITexts.GetItem(NoDesktopTextID) + u" " + fileName;
     }
     // Switches like "g2" arrive here, and so does "d" followed by more text. When no letter of the
